The staging copy tests only feed it intact source tables. The copy promises that when a table turns out to be damaged while its records are read, the records read before stay copied and the fault is reported, and that records arrive in table order. No test holds it to either promise.

Please cover both, including a write the database refuses while the source is also damaged. The tests should also confirm that the outcome is really in the database file, and that a refused field list leaves the earlier table's contents intact, because later imports work on whatever the staging table holds.

The fixture's kopieren takes field definitions and rows, lets paradoxTabelle build the bytes with its default options, and passes them to paradoxKopieren. A test that goes through this helper can therefore only describe a well-formed table. The writer can do more: ParadoxOptionen can place blocks in any order or put a wrong record count in the header, and ParadoxLayout tells where each block lies. The helper passes neither on.

That matters because paradoxKopieren has two kinds of bad ending, and they are opposites. When the database refuses a write, the copy is rolled back, the table is emptied and QuellFehler is thrown. When the source turns out to be damaged during reading, nothing is thrown: the records read so far stay, and lesefehler in the result says why the rest is missing. If someone merged the two paths by mistake, users with a slightly damaged table would lose the calls that could still be read.

The smallest opening is a third parameter on kopieren, an options object that defaults to the writer's own defaults. Existing calls keep their meaning. For damage the options cannot express, I also want an overload that takes finished bytes, so a test can build a table, overwrite part of it and copy the result. Both go through ParadoxTabelle::ausBytes, so the reader stays the real one.

I considered building a ParadoxTabelle in each test and calling paradoxKopieren directly. That would work, but it would repeat the ausBytes step and the database argument in several places, and the fixture exists to keep them in one. Writing damaged files to disk would be slower to read and would test the opening of files, which is a different concern.

The second weakness is in inhalt. It reads through the same connection that did the copying, and a connection sees its own uncommitted rows. If the path for a damaged source forgot to commit, inhalt would still show the rows, and they would vanish when the program closes the database. So I let the reading code take the database as an argument, keep inhalt() for the fixture's connection, and add gespeichert(), which opens the same file read-only and reads from there.

For a wrong header count the example is three records, 1 eins, 2 zwei and 3 drei, with a header that claims five. The reader's contract says lesen throws when the records found differ from the header's count, and that records handed over before stay handed over. So the result must have uebernommen 3 and a lesefehler with some text, and the table must hold exactly these three rows. With the present helper this input cannot be written at all, because the header always gets the true count of 3.

That test starts with two rows from an earlier copy, both with the text alt. They have to be gone afterwards, because the table is emptied first even if the new source is only partly readable. It ends with an intact copy of one record, which must report no lesefehler and replace the three rows, so that a damaged start leaves no trace in the next one.

A wrong count is found only after every record has arrived, so it does not show what happens when reading stops half-way. For that I write one record per block and fill the second of three blocks with 0xFF. The reader cannot reach the third block from there. Whether it hands over anything from the broken block before it gives up is its own business, and I do not want to fix that number in a test of the copy.

Instead I ask the reader itself. paradoxLesen returns the records it hands over together with its message, so I read the same damaged bytes with it and expect the copy to store just as many. The first row is compared in full, since its block is untouched. I do not compare the text of lesefehler with the reader's message, because the copy may well put it into a sentence of its own.

Table order gets its own test. With one record per block and blockPositionen 2, 0, 3, 1, the chain runs 1, 2, 3, 4 while the blocks lie in the file as 2, 4, 1, 3. The rows must come out as 1, 2, 3, 4. A copy that followed the file positions would give the second order, and no table whose blocks lie in file order can tell the two apart.

The two failures can also meet. A table whose header claims five records and whose second record is refused by a trigger must end as a refused write: the message contains the trigger's text, and neither the earlier row nor the first new one remains. The write fails before the reader has finished, so the all-or-nothing rule has to win over the rule that keeps what was read.

The duplicate field name case is a refusal of the source as well, and its check is weak. After the copy with datum and Datum is refused, the test only expects inhalt().size() to be 2. That also holds if the table was rebuilt with other columns and one other row. Comparing with the full expected contents, namely the columns datum, zeit and flags and the row of 2009-03-21, covers the old count and says what is really meant.

In the failed-write test, two sharper checks fit the same purpose. The copy that prepares each case should report 5 records, which from the second case on also shows that a failed copy does not block the next one. After each failure, gespeichert() should show only the column list, as inhalt() already does, so the old rows are gone from the file and not just from one connection's view.

One point depends on the local database's settings: gespeichert() needs a second connection to be able to read while the first is open but idle. That is normal for SQLite, and it is probably so here, since nothing in the fixture suggests exclusive locking. If the copy ever left a transaction open, this read would either fail or miss the rows, and both are what the tests should catch. The program's own code stays as it is, because the behaviour I want to hold is the one it already promises.

@@ -3,8 +3,9 @@
  * Paradox table is built in memory from field definitions and rows. Each test gets a fresh program
  * folder and database from the Staging fixture. kopieren builds and copies the table, and inhalt
  * reads back both the declared columns and every value with its SQLite storage class. The cases
- * cover how field types map to column types, when the table is reused or recreated, and how a
- * failed write leaves no rows behind.
+ * cover how field types map to column types, when the table is reused or recreated, in which order
+ * the rows arrive, what stays of a source table that turns out to be damaged, and how a failed
+ * write leaves no rows behind.
  */
 #include "calls/ParadoxKopie.h"
 #include "calls/QuellFehler.h"
@@ -32,23 +33,41 @@
     // open the database.
     std::unique_ptr<SQLite::Database> db = lokaleDatenbankOeffnen(dir.file(QStringLiteral("Datenbank/Bill.sqlite")));
 
-    ParadoxKopieErgebnis kopieren(const std::vector<ParadoxFeldDef>& felder, const std::vector<ParadoxZeile>& zeilen)
-    {
-        // The bytes go through ParadoxTabelle::ausBytes, so the copy reads the table through the
-        // same parser a real file would use.
-        return paradoxKopieren(ParadoxTabelle::ausBytes(paradoxTabelle(felder, zeilen)), *db);
+    // A short table for the tests that are about the rows and not about the types.
+    const std::vector<ParadoxFeldDef> kurzeFelder = {{"Tln#", FeldTyp::Short, 2}, {"Nummer", FeldTyp::Alpha, 20}};
+    const QStringList kurzeSpalten = {"Tln# INTEGER", "Nummer TEXT"};
+
+    // The bytes go through ParadoxTabelle::ausBytes, so the copy reads the table through the same
+    // parser a real file would use.
+    ParadoxKopieErgebnis kopieren(const QByteArray& bytes)
+    {
+        return paradoxKopieren(ParadoxTabelle::ausBytes(bytes), *db);
+    }
+    ParadoxKopieErgebnis kopieren(const std::vector<ParadoxFeldDef>& felder, const std::vector<ParadoxZeile>& zeilen,
+                                  const ParadoxOptionen& optionen = {})
+    {
+        return kopieren(paradoxTabelle(felder, zeilen, optionen));
+    }
+
+    // The table as the copying connection sees it.
+    std::vector<QStringList> inhalt() { return inhalt(*db); }
+    // The table as a new connection finds it in the file: only what was committed.
+    std::vector<QStringList> gespeichert()
+    {
+        SQLite::Database neu(db->getFilename(), SQLite::OPEN_READONLY);
+        return inhalt(neu);
     }
 
     // The columns as "name type", then each row with each value as "type:text".
-    std::vector<QStringList> inhalt()
+    static std::vector<QStringList> inhalt(SQLite::Database& aus)
     {
         // The first list holds the column declarations, so a table without rows gives size 1; the
         // tests below use 1 for "no rows" and 2 for "one row".
         std::vector<QStringList> z{{}};
-        SQLite::Statement s(*db, "SELECT name, type FROM pragma_table_info('paradox')");
+        SQLite::Statement s(aus, "SELECT name, type FROM pragma_table_info('paradox')");
         while (s.executeStep())
             z[0] << QString::fromUtf8(s.getColumn(0).getText()) + QLatin1Char(' ') + QString::fromUtf8(s.getColumn(1).getText());
-        SQLite::Statement q(*db, "SELECT * FROM paradox ORDER BY rowid");
+        SQLite::Statement q(aus, "SELECT * FROM paradox ORDER BY rowid");
         while (q.executeStep()) {
             QStringList r;
             for (int i = 0; i < q.getColumnCount(); ++i) {
@@ -105,12 +124,78 @@
     // table anew.
     kopieren({{"datum", FeldTyp::Date, 4}, {"zeit", FeldTyp::Time, 4}, {"flags", FeldTyp::Short, 2}},
              {{QDate(2009, 3, 21), QTime(10, 0), 0}});
-    EXPECT_ZEILEN(inhalt(), std::vector<QStringList>({{"datum TEXT", "zeit TEXT", "flags INTEGER"},
-                                                      {"text:2009-03-21", "text:10:00:00", "int:0"}}));
+    const std::vector<QStringList> neu = {{"datum TEXT", "zeit TEXT", "flags INTEGER"},
+                                          {"text:2009-03-21", "text:10:00:00", "int:0"}};
+    EXPECT_ZEILEN(inhalt(), neu);
     // Names that differ only in case count as the same name, so the copy is refused and the table
-    // from the copy before stays with its one row.
+    // from the copy before stays with its columns and its one row.
     EXPECT_THROW(kopieren({{"datum", FeldTyp::Date, 4}, {"Datum", FeldTyp::Date, 4}}, {}), QuellFehler); // one name twice
-    EXPECT_EQ(inhalt().size(), 2u);
+    EXPECT_ZEILEN(inhalt(), neu);
+}
+
+TEST_F(Staging, RowsFollowTheBlockChainNotTheFile)
+{
+    ParadoxOptionen optionen;
+    optionen.saetzeProBlock = 1;
+    optionen.blockPositionen = {2, 0, 3, 1}; // in the file the records lie as 2, 4, 1, 3
+    const auto e = kopieren(kurzeFelder, {{1, "eins"}, {2, "zwei"}, {3, "drei"}, {4, "vier"}}, optionen);
+    EXPECT_EQ(e.uebernommen, 4);
+    EXPECT_FALSE(e.lesefehler.has_value());
+    const std::vector<QStringList> soll = {
+        kurzeSpalten, {"int:1", "text:eins"}, {"int:2", "text:zwei"}, {"int:3", "text:drei"}, {"int:4", "text:vier"}};
+    EXPECT_ZEILEN(inhalt(), soll);
+}
+
+// A damaged source is no failed write: what was read is kept, and the result names the fault.
+TEST_F(Staging, AWrongRecordCountIsReportedAndTheRecordsStay)
+{
+    kopieren(kurzeFelder, {{8, "alt"}, {9, "alt"}});
+    ParadoxOptionen optionen;
+    optionen.anzahlImKopf = 5;
+    const auto e = kopieren(kurzeFelder, {{1, "eins"}, {2, "zwei"}, {3, "drei"}}, optionen);
+    EXPECT_EQ(e.uebernommen, 3);
+    ASSERT_TRUE(e.lesefehler.has_value());
+    EXPECT_FALSE(e.lesefehler->isEmpty());
+    const std::vector<QStringList> soll = {
+        kurzeSpalten, {"int:1", "text:eins"}, {"int:2", "text:zwei"}, {"int:3", "text:drei"}};
+    EXPECT_ZEILEN(gespeichert(), soll);
+    // The next intact table replaces the rows and reports no fault.
+    EXPECT_FALSE(kopieren(kurzeFelder, {{4, "vier"}}).lesefehler.has_value());
+    const std::vector<QStringList> danach = {kurzeSpalten, {"int:4", "text:vier"}};
+    EXPECT_ZEILEN(gespeichert(), danach);
+}
+
+TEST_F(Staging, ABrokenBlockEndsTheCopyButKeepsTheRecordsBeforeIt)
+{
+    ParadoxOptionen optionen;
+    optionen.saetzeProBlock = 1;
+    ParadoxLayout layout;
+    QByteArray bytes = paradoxTabelle(kurzeFelder, {{1, "eins"}, {2, "zwei"}, {3, "drei"}}, optionen, &layout);
+    ASSERT_EQ(layout.blockOffsets.size(), 3u);
+    bytes.replace(layout.blockOffsets[1], layout.blockGroesse, QByteArray(layout.blockGroesse, '\xFF'));
+    // The reader decides how far it gets; the copy has to store just as many records.
+    const ParadoxGelesen gelesen = paradoxLesen(bytes);
+    ASSERT_TRUE(gelesen.fehler.has_value());
+    const auto e = kopieren(bytes);
+    EXPECT_TRUE(e.lesefehler.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(e.uebernommen), gelesen.saetze.size());
+    const auto zeilen = gespeichert();
+    EXPECT_EQ(zeilen.size(), gelesen.saetze.size() + 1);
+    ASSERT_GE(zeilen.size(), 2u);
+    EXPECT_ZEILEN(zeilen[1], QStringList({"int:1", "text:eins"}));
+}
+
+// The write is refused before the damage is found, so nothing of either table may stay.
+TEST_F(Staging, ARefusedWriteOutweighsADamagedSource)
+{
+    kopieren(kurzeFelder, {{9, "alt"}});
+    db->exec("CREATE TRIGGER nein BEFORE INSERT ON paradox WHEN NEW.\"Tln#\" = 23 BEGIN "
+             "SELECT RAISE(ABORT, 'nein'); END");
+    ParadoxOptionen optionen;
+    optionen.anzahlImKopf = 5;
+    EXPECT_FEHLER(kopieren(kurzeFelder, {{21, "eins"}, {23, "zwei"}, {24, "drei"}}, optionen),
+                  "Meldung von SQLite: nein");
+    EXPECT_EQ(gespeichert().size(), 1u);
 }
 
 // All or nothing: a refused record, a full disk or a file that cannot grow
@@ -135,7 +220,8 @@
         // succeed.
         db->exec("DROP TRIGGER IF EXISTS nein");
         // Five rows are left from a "previous start"; afterwards none of them may remain.
-        kopieren(paradoxBillFelder(), paradoxBillZeilen(beispielAnrufe(5)));
+        // From the second case on this also shows that a failed copy does not block the next one.
+        EXPECT_EQ(kopieren(paradoxBillFelder(), paradoxBillZeilen(beispielAnrufe(5))).uebernommen, 5) << f.ursache;
         db->exec(f.sql);
         std::optional<DateiGroessenGrenze> grenze;
         // The limit is the current file size plus 20001 bytes; the cache of four pages makes
@@ -147,6 +233,7 @@
         // Only the header remains: the five old rows are gone and none of the 3000 new rows
         // stayed.
         EXPECT_EQ(inhalt().size(), 1u) << f.ursache;
+        EXPECT_EQ(gespeichert().size(), 1u) << f.ursache;
     }
 }
 
